When the fast radius search and the literal walk disagree, the core benchmark reports only how many searches differ. Nothing says which search it was or how far apart the radii are, so the failure can't be followed up.

Describe the first differing searches and the widest one on standard error, with everything needed to repeat them. Add `--search "A X START EPS"` to repeat one search alone, `--identity-only` to stop after the comparisons without needing `--tool`, and `--seed N` and `--random-stations N` to try other random stations. A non-default seed should show in its row. Default runs must keep today's table.

The comparison between the two searches lives in `Identity`. Its `Compare` runs `SolveRadius` and `SolveRadiusLiteral` on the same four arguments, compares ten bytes of the two results, and increments `differing` when they are unequal. The arguments and the fast radius are then dropped. The literal radius goes back to the caller, which in the table walk uses it as the start of the next search.

That is enough for a verdict and useless for a diagnosis. Suppose one of the 3,000,000 random stations ends on another radius. The row says "1 differ" beside "3000000 searches compared bit for bit", the process returns 1, and that is all anyone learns. To find the search, somebody has to add a temporary print, rebuild, and repeat the comparisons.

Iterating on a fix is also awkward. `main` refuses to start without `--tool`, even though the comparisons run entirely in this process, and the timed runs always follow them. The random generator is constructed with a literal 7, so every invocation examines the same random stations, and a defect outside that sample stays outside it however often the benchmark is run.

I start by keeping what `Compare` throws away. A `Comparison` holds the search's number, its arguments and both radii, and `Identity` keeps the first three that differ plus the one whose radii lie widest apart. The first ones matter because an early table station is usually the simplest case to step through. The widest one shows whether the trouble is a rounding in the last bit or a wrongly settled digit. Keeping every difference is the obvious alternative, but a broken search could differ on millions of stations, and this process has to stay small because a spawned child is accounted with the parent's resident size.

The gap between the radii is expressed in units of the literal radius's last bit, which I get from `std::nextafter`. For a literal radius of 1000 that unit is 2^-54, about 5.55e-17, so a fast radius 2^-53 larger reads as 2. An absolute difference would be harder to judge, because radii run from a fraction of a millimetre to tens of metres. The bytewise test still decides whether a search differs at all, so the criterion for the verdict does not move.

Each description also gives the distance of both radii from the mouth less the target `x`, next to `eps`. The solver's contract is a radius whose distance lies within `eps` of `x`. If both residuals are inside it, the fast search took another valid path. If only the literal one is, the fast result is simply wrong. These are different bugs, and the residuals tell them apart at a glance.

The arguments have to survive the trip through text exactly, since a start radius off by one bit may take the walk elsewhere. I print them with `%La`, the hexadecimal form, which represents an 80-bit value without rounding, and read them back with `sscanf`, which accepts the same form as well as ordinary decimals. They appear as one quoted `--search` value that can be pasted straight back.

`--search` needs some care because the literal walk relies on preconditions: `x` above zero and a start whose distance is at least `x`. I check both. I also accept only the two tolerances that `SearchTolerance` returns, and no mouth radius above that of a 1 Hz horn in millimetres. With a finer tolerance or a far larger radius, neighbouring long doubles may lie further apart than `eps` allows, and the walk might never settle. The comparisons are written so that a NaN fails them. A refused value gives a message and status 2, the status the usage error already uses.

For example, `--search "54000 1000 0.5 1e-5"` is refused because 1e-5 is neither tolerance. With 1e-6 as the last value the search is accepted: a radius of 0.5 in a tractrix of mouth radius 54000 lies several hundred thousand millimetres from the mouth, well beyond the target of 1000. It then prints both radii and says whether they are the same to the last bit, returning 0 or 1. Under the present code the option is silently skipped, and without a tool the program ends with the usage text.

The option loop advances in pairs, so a flag without a value such as `--identity-only` would swallow whatever follows it. I let the loop handle that flag first and take a value for every other name. Unknown names still consume one value and are ignored, as they are today, so scripts that pass something extra are not affected. `--random-stations` is held to at least 1, just as `--runs` is, because a row that compared nothing would otherwise claim success.

`--identity-only` takes effect after the comparisons: it prints the five identity rows and returns 1 if any search differs, otherwise 0. I considered the opposite switch as well, one that skips the comparisons and only times. I leave it out because the comment in `main` gives a good reason for comparing first: a search that is fast because it is wrong must not pass unseen.

The five comparisons and their row texts currently sit far apart in `main`, with a third mention in the sum that decides the exit status. Now that they are also needed for the descriptions and the early return, I pair each text with its result in an `IdentityRow` and let one function build them in table order. Printing, describing and the exit status then all go over the same vector, so a sixth comparison cannot be left out of one of them.

The table has to stay as it is for a default run. The row texts are the same, they are printed at the same point after the timed runs, and the default seed and station count are still 7 and 3,000,000. Only a different seed adds ", seed N" to the random row, since its result would otherwise look like the usual sample. The descriptions go to standard error, where the progress messages already go, and they come out right after the comparisons rather than after all the timed runs.

To verify this, I would check that a default run gives the same identity rows, that `--identity-only` works without a tool, and that a few searches given in decimal return 0 from `--search`. The failing path can be exercised by temporarily flipping one bit of the fast radius: the first three differences should appear, the widest should appear separately only when it comes after them, and each printed argument should be accepted again by `--search`.

@@ -4,11 +4,15 @@
 // the throat impedance curve of the largest horns. Runs are interleaved, so a
 // ratio compares figures taken under the same load. Before them, the fast
 // search is compared with the literal walk on every station of the largest
-// tables and at millions of random stations.
+// tables and at millions of random stations; the first searches on which they
+// differ, and the widest apart, are described on standard error with the
+// --search argument that repeats them. --identity-only stops after that.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -72,18 +76,52 @@
   return result;
 }
 
-// How many searches the fast search and the literal walk were compared on, and
-// in how many their radii differed in any of the 80 bits.
+struct SearchArguments {
+  long double a = 0;
+  long double x = 0;
+  long double rStart = 0;
+  long double eps = 0;
+};
+
+// One search done both ways.
+struct Comparison {
+  long long number = 0;  // counted from 1; in a table, the station
+  SearchArguments search;
+  long double fast = 0;
+  long double literal = 0;
+  // In any of the 80 bits.
+  bool Differs() const { return std::memcmp(&fast, &literal, 10) != 0; }
+  // How far apart the radii lie, in units of the literal one's last bit.
+  long double LastBitsApart() const {
+    return std::fabs(fast - literal) / (std::nextafter(literal, HUGE_VALL) - literal);
+  }
+};
+
+Comparison CompareSearch(long long number, const SearchArguments& search) {
+  return {number, search, report::SolveRadius(search.a, search.x, search.rStart, search.eps),
+          report::SolveRadiusLiteral(search.a, search.x, search.rStart, search.eps)};
+}
+
+// A broken search may differ at millions of stations: only this many are kept.
+constexpr std::size_t kKeptDifferences = 3;
+
+// How many searches the fast search and the literal walk were compared on, in
+// how many their radii differed, and which those were.
 struct Identity {
   long long compared = 0;
   long long differing = 0;
+  std::vector<Comparison> first;  // the first kKeptDifferences that differed
+  Comparison widest;              // the one furthest apart, when any differed
   // The literal walk's radius.
   long double Compare(long double a, long double x, long double rStart, long double eps) {
-    const long double fast = report::SolveRadius(a, x, rStart, eps);
-    const long double literal = report::SolveRadiusLiteral(a, x, rStart, eps);
-    ++compared;
-    if (std::memcmp(&fast, &literal, 10) != 0) ++differing;
-    return literal;
+    const Comparison comparison = CompareSearch(++compared, {a, x, rStart, eps});
+    if (comparison.Differs()) Keep(comparison);
+    return comparison.literal;
+  }
+  void Keep(const Comparison& comparison) {
+    if (differing == 0 || comparison.LastBitsApart() > widest.LastBitsApart()) widest = comparison;
+    if (first.size() < kKeptDifferences) first.push_back(comparison);
+    ++differing;
   }
 };
 
@@ -126,8 +164,9 @@
 // smallest throat up to (a quarter of them very close to) the mouth, and the
 // next station's target one increment on, off by up to eps as a previous search
 // leaves it; nearer the mouth than an increment, a random part of what is left.
-Identity CompareRandomStations(long long count) {
-  std::mt19937_64 random(7);
+// One seed always gives the same stations.
+Identity CompareRandomStations(long long count, unsigned long long seed) {
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<long double> unit(0.0L, 1.0L);
   Identity identity;
   while (identity.compared < count) {
@@ -152,11 +191,72 @@
   return identity;
 }
 
+// Both radii, how far the distance of each lies from the target, and the
+// arguments in hexadecimal, which --search reads back without rounding.
+void DescribeComparison(std::FILE* out, const Comparison& comparison) {
+  const SearchArguments& search = comparison.search;
+  std::fprintf(out, "  search %lld: fast %.21Lg, literal %.21Lg, %.6Lg last bits apart\n",
+               comparison.number, comparison.fast, comparison.literal, comparison.LastBitsApart());
+  std::fprintf(out, "    distance less x: fast %.3Lg, literal %.3Lg, eps %.3Lg\n",
+               report::TractrixDistance(search.a, comparison.fast) - search.x,
+               report::TractrixDistance(search.a, comparison.literal) - search.x, search.eps);
+  std::fprintf(out, "    --search \"%La %La %La %La\"\n", search.a, search.x, search.rStart,
+               search.eps);
+}
+
+// Nothing when no search differed.
+void DescribeDifferences(const std::string& what, const Identity& identity) {
+  if (identity.differing == 0) return;
+  std::fprintf(stderr, "%lld of %lld searches differ: %s\n", identity.differing,
+               identity.compared, what.c_str());
+  for (const Comparison& comparison : identity.first) DescribeComparison(stderr, comparison);
+  if (identity.widest.number > identity.first.back().number) {
+    std::fprintf(stderr, "  and the widest apart:\n");
+    DescribeComparison(stderr, identity.widest);
+  }
+}
+
 void PrintIdentityRow(const std::string& what, const Identity& identity) {
   bench::PrintRow({"Fast search ≡ literal walk: " + what,
                    std::to_string(identity.differing) + " differ",
                    std::to_string(identity.compared) + " searches compared bit for bit", "0 differ",
                    bench::Verdict(identity.differing == 0)});
+}
+
+// The four numbers of --search; none for a text or a search that the literal
+// walk is not made for: it might never end.
+std::optional<SearchArguments> ReadSearch(const std::string& text) {
+  SearchArguments search;
+  char extra = 0;
+  if (std::sscanf(text.c_str(), "%Lf %Lf %Lf %Lf %c", &search.a, &search.x, &search.rStart,
+                  &search.eps, &extra) != 4)
+    return std::nullopt;
+  const bool knownEps = search.eps == report::SearchTolerance(geometry::LengthUnit::Millimetre) ||
+                        search.eps == report::SearchTolerance(geometry::LengthUnit::Inch);
+  const long double largestMouth =
+      report::MouthRadiusIn(geometry::MinFrequency, geometry::LengthUnit::Millimetre);
+  if (!knownEps || !(search.a <= largestMouth) || !(search.rStart > 0.0L) || !(search.x > 0.0L) ||
+      !(report::TractrixDistance(search.a, search.rStart) >= search.x))
+    return std::nullopt;
+  return search;
+}
+
+// One search alone; the exit status: 0 for the same radius, 1 for another, 2 for
+// a search that cannot be done.
+int RepeatSearch(const std::string& text) {
+  const std::optional<SearchArguments> search = ReadSearch(text);
+  if (!search) {
+    std::fprintf(stderr,
+                 "--search needs \"A X START EPS\": a mouth radius of 1 Hz or more, a distance "
+                 "above 0, a start\nradius at least that far from the mouth, and the search "
+                 "tolerance of mm or inch\n");
+    return 2;
+  }
+  const Comparison comparison = CompareSearch(1, *search);
+  DescribeComparison(stdout, comparison);
+  std::printf("%s\n", comparison.Differs() ? "the radii differ"
+                                           : "the radii are the same to the last bit");
+  return comparison.Differs() ? 1 : 0;
 }
 
 class CountingSink final : public report::ReportLineSink {
@@ -226,19 +326,35 @@
   return bench::ProcessCpuSeconds() - start;
 }
 
+constexpr unsigned long long kDefaultSeed = 7;
+
 struct Options {
   int runs = 5;
   std::string tool;
   std::string outputDir = "/tmp";
-};
-
+  bool identityOnly = false;
+  unsigned long long seed = kDefaultSeed;  // of the random stations
+  long long randomStations = 3000000;
+  std::optional<std::string> search;  // the one search to repeat
+};
+
+// Every option but --identity-only takes a value.
 Options ReadOptions(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
-    if (name == "--runs") options.runs = std::max(1, std::atoi(argv[i + 1]));
-    if (name == "--tool") options.tool = argv[i + 1];
-    if (name == "--output-dir") options.outputDir = argv[i + 1];
+    if (name == "--identity-only") {
+      options.identityOnly = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const char* value = argv[++i];
+    if (name == "--runs") options.runs = std::max(1, std::atoi(value));
+    if (name == "--tool") options.tool = value;
+    if (name == "--output-dir") options.outputDir = value;
+    if (name == "--seed") options.seed = std::strtoull(value, nullptr, 10);
+    if (name == "--random-stations") options.randomStations = std::max(1LL, std::atoll(value));
+    if (name == "--search") options.search = value;
   }
   return options;
 }
@@ -249,14 +365,44 @@
          "–" + Fixed(bench::Maximum(values) * scale, decimals) + " " + unit;
 }
 
+struct IdentityRow {
+  std::string what;
+  Identity identity;
+};
+
+// Every comparison of the two searches, in the order of the table.
+std::vector<IdentityRow> CompareSearches(const Options& options) {
+  constexpr geometry::LengthUnit mm = geometry::LengthUnit::Millimetre;
+  constexpr geometry::LengthUnit inch = geometry::LengthUnit::Inch;
+  std::string random = "random stations of random horns, 1 Hz to 25 kHz, mm and inch";
+  if (options.seed != kDefaultSeed) random += ", seed " + std::to_string(options.seed);
+  return {{"every station of circular 1 Hz / 0.5 mm at 1 mm", CompareCircular("1", "0.5", mm)},
+          {"every station of circular 1 Hz / 0.0197 inch at 0.01 inch",
+           CompareCircular("1", "0.0197", inch)},
+          {"every station of rectangular 5 Hz / 40 × 50 mm at 1 mm",
+           CompareRectangular("5", "40", "50", mm)},
+          {"every station of rectangular 5 Hz / 1.5 × 2 inch at 0.01 inch",
+           CompareRectangular("5", "1.5", "2", inch)},
+          {random, CompareRandomStations(options.randomStations, options.seed)}};
+}
+
+bool AllIdentical(const std::vector<IdentityRow>& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const IdentityRow& row) { return row.identity.differing == 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ReadOptions(argc, argv);
-  if (options.tool.empty()) {
+  if (options.search) return RepeatSearch(*options.search);
+  if (options.tool.empty() && !options.identityOnly) {
     std::fprintf(stderr,
                  "usage: vortalis-bench-core --tool PATH/vortalis-report [--runs N] "
-                 "[--output-dir DIR]\n");
+                 "[--output-dir DIR]\n"
+                 "                           [--seed N] [--random-stations N]\n"
+                 "       vortalis-bench-core --identity-only [--seed N] [--random-stations N]\n"
+                 "       vortalis-bench-core --search \"A X START EPS\"\n");
     return 2;
   }
   const report::CircularReportInput input = HugeCircularInput();
@@ -274,14 +420,13 @@
   constexpr int kSamplePasses = 10;
 
   // Identity first: a fast search that is fast because it is wrong must not pass unseen.
-  constexpr long long kRandomStations = 3000000;
-  const Identity circularMm = CompareCircular("1", "0.5", geometry::LengthUnit::Millimetre);
-  const Identity circularInch = CompareCircular("1", "0.0197", geometry::LengthUnit::Inch);
-  const Identity rectangularMm =
-      CompareRectangular("5", "40", "50", geometry::LengthUnit::Millimetre);
-  const Identity rectangularInch = CompareRectangular("5", "1.5", "2", geometry::LengthUnit::Inch);
-  const Identity randomStations = CompareRandomStations(kRandomStations);
+  const std::vector<IdentityRow> identityRows = CompareSearches(options);
   std::fprintf(stderr, "identity comparisons done\n");
+  for (const IdentityRow& row : identityRows) DescribeDifferences(row.what, row.identity);
+  if (options.identityOnly) {
+    for (const IdentityRow& row : identityRows) PrintIdentityRow(row.what, row.identity);
+    return AllIdentical(identityRows) ? 0 : 1;
+  }
 
   std::vector<double> literalCpu, fastCpu, fastRatios, sinkCpu, toolCpu, toolWall, toolPeak, ratios,
       rectangularCpu, fixedTextNs, circularCurveCpu, rectangularCurveCpu, dxfCpu;
@@ -351,12 +496,7 @@
   if (toolFailed) std::fprintf(stderr, "vortalis-report failed in at least one run\n");
   if (fastEndedElsewhere) std::fprintf(stderr, "the fast search ended on another radius\n");
 
-  PrintIdentityRow("every station of circular 1 Hz / 0.5 mm at 1 mm", circularMm);
-  PrintIdentityRow("every station of circular 1 Hz / 0.0197 inch at 0.01 inch", circularInch);
-  PrintIdentityRow("every station of rectangular 5 Hz / 40 × 50 mm at 1 mm", rectangularMm);
-  PrintIdentityRow("every station of rectangular 5 Hz / 1.5 × 2 inch at 0.01 inch",
-                   rectangularInch);
-  PrintIdentityRow("random stations of random horns, 1 Hz to 25 kHz, mm and inch", randomStations);
+  for (const IdentityRow& row : identityRows) PrintIdentityRow(row.what, row.identity);
   const double floorCpu = Median(literalCpu);
   const std::string stations = std::to_string(search.stations);
   bench::PrintRow({"Literal radius walk alone, 1 Hz / 0.5 mm circular at 1 mm (" + stations +
@@ -408,8 +548,5 @@
                        std::to_string(rectangularPoints) + " frequencies from fc/4",
                    Seconds(rectangularCurve) + " CPU", Range(rectangularCurveCpu, 1e3, "ms", 1),
                    "under 0.5 s", bench::Verdict(rectangularCurve < 0.5)});
-  const long long differing = circularMm.differing + circularInch.differing +
-                              rectangularMm.differing + rectangularInch.differing +
-                              randomStations.differing;
-  return toolFailed || fastEndedElsewhere || differing != 0 ? 1 : 0;
-}
+  return toolFailed || fastEndedElsewhere || !AllIdentical(identityRows) ? 1 : 0;
+}
